The tests for refused shot records miss a record that is partly taken over. When readShotRecord() returns false it must leave the instance as it was, but after a refusal the tests look at only a few fields. A reader that stored the ball index, the positions or the right and down flags before noticing the fault would still pass. Refused records should be checked against every field of a shot the instance already holds, including a record that stops just before its hit count. Otherwise a bad message could quietly corrupt a stored throw.

The contract of readShotRecord() in ReplaySystem.h is that it returns false and changes nothing when the record has a fault. The tests pin the first half of that well, but only part of the second half. In the loop over damaged records, what follows the return value is a count of _targetIndex and a check that _isFireball is false. In the loop over records that no board can replay, it is _power being 0 and _targetIndex being empty.

These checks have blind spots for two reasons. Some fields are never looked at after a refusal: _ballIndex, _startPos, _endPos, _isRight and _isDown. In addition, the instance starts from cleared values, so a value taken from the bytes that happens to equal the cleared one cannot be told apart from an untouched field. A record refused because its power is 0 is the plainest case, because _power reads 0 whether or not the byte was stored.

Take the three-byte record {0, 1, 5}. Suppose a reader stored ball index 1 and power 5 and only then found that the record was too short. It would return false with no hits and no fireball flag, so every present check in that loop passes. With an instance that already holds ball index 3 and power 2, the same reader leaves 1 and 5 behind, and both comparisons fail. Likewise, a record naming ball 200 that was stored before being refused passes today, because _power and _targetIndex say nothing about _ballIndex. Against the held shot it shows up as 200 where 3 is expected.

I therefore want one helper that sets up an instance with a complete shot, offers it the bad bytes, and compares all eight fields afterwards. The held values have to differ from the ones in the records the tests feed in, otherwise a takeover could hide again. That is why the three flags are held as true, the power is 2, the ball index is 3 and the hits are plates 5 and 6. No coordinate of the held positions is zero, because an all-zero record would otherwise match it.

I considered filling the shared instance in place and dropping the resets from the loops. That would mix two starting states, though, and the held flags could leak into the next case, where the loop expects _isFireball to be false. It would also mean rewriting checks that are sound as far as they go. A fresh ReplaySystem on its own GameObject avoids both problems, and the existing checks on the shared instance stay exactly as they are.

The damaged records also lack the length that matters most for this question. Besides the empty record there is only one with three bytes, so the boundary itself is untested. A complete record without hits has 31 bytes, which is also the value of SHOT_HEADER_SIZE. Removing its last byte leaves 30 bytes that hold every field except the hit count. A reader working field by field would fill in almost everything before it noticed, so this case belongs in the table. It is too short, so the expected result is a refusal with no hits.

In the damaged loop only the refused cases may go through the helper, since an accepted record is supposed to overwrite the fields. The accepted flag in the table already separates the two. In the other loop every record is refused, so the call needs no condition. The comment there explains what the cleared state proves, and I want it to say as well what that state cannot prove, so that nobody later takes the second read for a duplicate.

No production code has to change. The reader probably asks shotRecordFault() before it stores anything, in which case the new comparisons hold as the program stands. What they pin down is that this order stays: a later rewrite that parses and validates in one pass has to keep its results aside until the whole record is known to be good. Each comparison carries the description of its case, so a failure names the record that caused it.

@@ -18,6 +18,35 @@
 namespace {
 
 class ReplaySystemTest : public WorldFixture {};
+
+// Offers a faulty record to an instance that already holds a shot and checks that the whole shot
+// is still there afterwards. The held values differ from those in the records the tests refuse,
+// so any field taken over from the bytes shows. The instance is a new one, which keeps the held
+// shot out of ReplaySystem::Instance().
+void expectRefusedUntouched(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    const glm::vec3 start{-0.4f, 0.1f, 0.3f};
+    const glm::vec3 end{-1.25f, 2.0f, 11.5f};
+    const std::vector<int> hits{5, 6};
+    ReplaySystem& held = *engine::GameObject::create("Held")->addComponent<ReplaySystem>();
+    held._ballIndex = 3;
+    held._power = 2;
+    held._isFireball = true;
+    held._isRight = true;
+    held._isDown = true;
+    held._startPos = start;
+    held._endPos = end;
+    held._targetIndex = hits;
+    EXPECT_FALSE(held.readShotRecord(bytes)) << what;
+    EXPECT_EQ(held._ballIndex, 3) << what;
+    EXPECT_EQ(held._power, 2) << what;
+    EXPECT_TRUE(held._isFireball) << what;
+    EXPECT_TRUE(held._isRight) << what;
+    EXPECT_TRUE(held._isDown) << what;
+    EXPECT_EQ(held._startPos, start) << what;
+    EXPECT_EQ(held._endPos, end) << what;
+    EXPECT_EQ(held._targetIndex, hits) << what;
+}
 
 TEST_F(ReplaySystemTest, ShotRecordLayoutRoundTrips)
 {
@@ -70,6 +99,7 @@
     } cases[] = {
         {{}, false, 0},
         {{0, 1, 5}, false, 0},
+        {[&] { auto b = full; b.pop_back(); return b; }(), false, 0}, // every field but the hit count
         {[&] { auto b = full; b[0] = Def::MULTI_SKIP; return b; }(), false, 0},
         {full, true, 0},
         {[&] { auto b = full; b[30] = 4; b.push_back(9); return b; }(), true, 1}, // says 4, carries 1
@@ -83,6 +113,9 @@
         EXPECT_EQ(r.readShotRecord(c.bytes), c.accepted) << c.bytes.size();
         EXPECT_EQ(r._targetIndex.size(), c.hits);
         EXPECT_FALSE(r._isFireball);
+        // An accepted record overwrites the fields; a refused one must not touch any of them.
+        if (!c.accepted)
+            expectRefusedUntouched(c.bytes, std::to_string(c.bytes.size()) + " bytes");
     }
 }
 
@@ -150,13 +183,15 @@
     ASSERT_TRUE(r.readShotRecord(goodShot()));
     for (const BadShot& c : badShots()) {
         // With both parts cleared, a power or hit found after a refusal could only come from a
-        // record that was partly taken over.
+        // record that was partly taken over. A power of 0 or a ball index taken over would go
+        // unseen here; the held shot at the end of the loop shows those.
         r.resetThrowInfo();
         r.resetHitInfo();
         EXPECT_NE(ReplaySystem::shotRecordFault(c.bytes), nullptr) << c.what;
         EXPECT_FALSE(r.readShotRecord(c.bytes)) << c.what;
         EXPECT_EQ(r._power, 0) << c.what;
         EXPECT_TRUE(r._targetIndex.empty()) << c.what;
+        expectRefusedUntouched(c.bytes, c.what);
     }
 }
 
